The number tests hardly check hexadecimal input at its limits, and HexDigitValue has no test of its own. Pin down the digit values in both letter cases, the rejection of neighbouring characters, the "0X" prefix, and eight-digit values around the sign bit.

Around the wrapping case, the ParseInt table has "X1f", "-$10" and "$FFFFFFFF". The last one shows that eight hexadecimal digits fill a 32-bit word, but -1 is a lenient witness, because it does not show where positive values turn negative. HexDigitValue is declared in platform/Numbers.h as returning the value of one digit, or -1, and it has no direct check. A mistake in it would surface only if some ParseInt text happened to contain the affected character.

For the table I add the two values on either side of the sign bit. "$7FFFFFFF" must give 2147483647, and "$80000000" must give INT32_MIN. The second makes a useful contrast with the decimal "2147483648" a few rows below, which is the same magnitude and is refused. I also add "0XaB", which gives 171 and combines the uppercase prefix with digits of mixed case, and "+$10", which gives 16 and complements the existing "-$10". All four follow from the header's description of the conversion, so they should hold with the program as it stands.

HexDigitValue gets its own test rather than more ParseInt rows, because a table row can only say that a whole text was refused or converted to some value, not which digit value was wrong. Checking both ends of the ranges 0-9, a-f and A-F gives 0, 9, 10 and 15. The characters just outside those ranges in ASCII are the slash, colon, at sign, 'G', backquote and 'g', and each must give -1. If the upper bound were one too high, 'g' would probably come back as 16, and this test would catch it.

I leave out a negative sign in front of "$80000000", since the header does not spell out how the sign and the wrap combine there. No production code has to change. The loop prints the offending character, so a failure points straight at the wrong bound.

@@ -28,6 +28,10 @@
         {"x10", 16},
         {"X1f", 31},
         {"-$10", -16},
+        {"+$10", 16},
+        {"0XaB", 171},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -46,6 +50,21 @@
     }
     // When the text does not parse, StrToIntDef hands back the given default, here 7.
     EXPECT_EQ(StrToIntDef("nope", 7), 7);
+}
+
+// Both ends of each digit range are checked, and so are the characters right outside it in ASCII,
+// so a bound that is off by one shows up here.
+TEST(Numbers, HexDigitValueKeepsToItsRanges) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char c : outside) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
 }
 
 // Only a point separates decimals. Unlike ParseInt, blanks on both sides pass. An exponent needs
